A file that OnStartZip renames is still tracked under the name it had before. Its new name can therefore end up in the archive twice, while the name it gave up stays blocked. A file whose own name is already taken is skipped before the handler can rename it.

Make renaming work as a way out of name clashes:
- Ask the handler about such files too.
- Judge each file by the name it ends up with, and skip it with srNoOverwrite if that name is taken.
- Leave the given-up name free.
- During an update, let a renamed file replace a later old entry of its new name.

The handler of OnStartZip may change the name in the header it receives, and ZipFile copies that name back into values.name, so the writer stores the entry under the new name. ZipOneItem, however, computes its key from the stored name before ZipFile runs, and inserts that same key into run.writtenNames afterwards. For a renamed file, the set then records a name that is not in the archive and misses the one that is.

This has two consequences. A later file whose stored name equals the new name passes the check, so the archive gets two entries of one name. A later file whose stored name equals the given-up name is refused with srNoOverwrite, although nothing of that name has been written. BuildRun.h describes writtenNames as the key of every entry given to the writer, and renaming is the case where that description fails.

There is also a gap in what the handler can do. The check in ZipOneItem comes before ZipFile, so a file whose own name is already taken never reaches OnStartZip. StorePaths is off by default, so two directories that each hold an x.txt probably produce the same stored name. Renaming the second one is exactly what a program would want from this notification, and today it gets no chance to do so.

I therefore let the early check in ZipOneItem apply only where no rename can follow: when no handler is installed, or when the item is a directory, because directories are not offered to OnStartZip. For the remaining files, ZipFile checks the name after it has taken over the handler's values. At the end ZipOneItem records the key of values.name, which by then is the name the writer was given. Without a handler, that is the same key as before, and the check happens at the same point.

Take two files that both have the stored name x.txt, with a handler that renames the second to x-2.txt. Under the present lines the first is written, the second is skipped with srNoOverwrite before the handler sees it, and run.count rises by 1. Under the new lines the handler is asked about both, the second is written as x-2.txt, and run.count rises by 2. If the handler leaves the second name alone, the check in ZipFile still skips it with srNoOverwrite, so the outcome for that file is the one it has today.

The merge needs its own care, because it copies old entries without looking at writtenNames. Suppose the old archive holds a.txt and then b.txt, the list holds a newer a.txt, and the handler renames it to b.txt. Today the replacement is written as b.txt, the old a.txt is dropped, and the old b.txt is then copied, which leaves two entries named b.txt. The file has just been written under that name, so the old entry should give way, as it would to a file that had the name from the start.

I cannot simply drop every old entry whose name is already in writtenNames, because the comment in the loop says that a foreign archive may hold one name twice and both copies stay. The merge has to tell a name written by an old entry, or by the file that replaced it under the same name, from a name that came from a rename. A local set, ownNames, holds the first sort. An old entry is passed over only when its name is written and is not in ownNames. With two old entries named x.txt and a file x.txt that replaces the first, the second is still copied.

A replacement that was renamed must not put the old name into ownNames, since that name is free again. ZipOneItem now records the final name, so after a successful replacement the merge can test whether writtenNames holds the old key. If it does, the name was kept. If it does not, the file was renamed, and a later file may claim the name. This avoids any change to the signature of ZipOneItem, which is declared in a header.

The old entry is passed over before its own file is looked up. If b.txt is also in the list, it is not marked as consumed, and the builder packs unconsumed files with ZipOneItem after the merge. There it is offered to the handler like any other file and is either renamed or reported as skipped. Marking it consumed at this point would make it disappear without a notification.

The order of the old entries still matters in one respect. If b.txt stands before a.txt, the old b.txt is already copied when a.txt is renamed, so the file is skipped with srNoOverwrite and the old a.txt stays. The same holds for a file renamed after the merge to the name of a kept entry: it is reported instead of being added as a second copy. Refreshing that entry would require asking OnStartZip before any old entry is copied, which would change the order of all notifications, so I leave that order alone.

Programs with a handler will notice that it is now called for files whose own name is taken. If such a file no longer exists, it is reported through NoSuchFile instead of srNoOverwrite, because the attribute lookup comes first. If the handler sets skip, the reason is srSkippedInStartZip. I accept these differences, because the name cannot be judged until the handler has spoken.

Tests should cover the rename that resolves a clash, the rename that causes one, and a later file that takes the given-up name. For updates, they should cover a.txt renamed to b.txt with the old b.txt standing after it and before it, checking the entry names and the returned count. One more case should keep a foreign archive with a doubled name intact when no file is renamed, and one should confirm that a clash without a handler is still skipped with srNoOverwrite.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "platform/FileSystem.h"
 #include "platform/FileTimes.h"
@@ -40,12 +41,21 @@
     for (size_t i = 0; i < filesList_.size(); ++i) {
         firstItem.emplace(NameKey(StoredName(filesList_[i])), i);
     }
+    // The names written by an old entry, or by the file that replaced it
+    // under the same name. Any other name written during the merge was given
+    // to a file by OnStartZip.
+    std::unordered_set<std::string> ownNames;
     TSortedZip* loaded = MutableDirectory();
     const int entryCount = loaded ? loaded->Count() : 0;
     for (int i = 0; i < entryCount; ++i) {
         CheckCancel();
         TZipHeaderInfo& old = *loaded->Items(i);
-        const auto match = firstItem.find(NameKey(old.StoredName()));
+        const std::string key = NameKey(old.StoredName());
+        // A file renamed to this name has replaced the entry. The file of the
+        // entry's own name, if listed, stays unconsumed: it is packed after
+        // the merge, where OnStartZip may rename it, or else it is skipped.
+        if (run.writtenNames.count(key) && !ownNames.count(key)) continue;
+        const auto match = firstItem.find(key);
         if (match != firstItem.end() && !run.consumed[match->second]) {
             const std::string& path = filesList_[match->second];
             run.consumed[match->second] = true;
@@ -53,13 +63,18 @@
                 const int32_t before = run.count;
                 ZipOneItem(run, path);
                 // A replacement that could not be written leaves the old entry.
-                if (run.count != before) continue;
+                if (run.count != before) {
+                    // A replacement that was renamed leaves this name free.
+                    if (run.writtenNames.count(key)) ownNames.insert(key);
+                    continue;
+                }
             }
         }
         LoadEntryComment(old);
         Check(run.writer->CopyEntry(source, old));
         // A foreign archive may hold one name twice; both copies stay.
-        run.writtenNames.insert(NameKey(old.StoredName()));
+        run.writtenNames.insert(key);
+        ownNames.insert(key);
     }
 }
 
@@ -77,8 +92,11 @@
 void TZipBuilder::ZipOneItem(RunState& run, const std::string& item) {
     TEntryValues values;
     values.name = StoredName(item);
-    const std::string key = NameKey(values.name);
-    if (run.writtenNames.count(key)) {
+    // A file whose name is taken still goes to OnStartZip, which may give it
+    // a free one; ZipFile then checks the name it ends up with. Directories
+    // are not offered to the handler, so their names are final here.
+    const bool mayBeRenamed = OnStartZip && !EndsWithSlash(item);
+    if (!mayBeRenamed && run.writtenNames.count(NameKey(values.name))) {
         Skipping(srNoOverwrite, item);
         return;
     }
@@ -94,12 +112,14 @@
     } else if (!ZipFile(run, item, values)) {
         return;
     }
-    run.writtenNames.insert(key);
+    // The name as written: OnStartZip may have changed it.
+    run.writtenNames.insert(NameKey(values.name));
     ++run.count;
 }
 
-// A file's entry: OnStartZip has its say first, and a file that cannot be
-// opened is skipped unless the handler of the skip asks for a retry.
+// A file's entry: OnStartZip has its say first, and a file left with a name
+// that is already written is skipped. A file that cannot be opened is skipped
+// unless the handler of the skip asks for a retry.
 bool TZipBuilder::ZipFile(RunState& run, const std::string& item, TEntryValues& values) {
     const uint32_t attributes = GetFileAttributes(item);
     if (attributes == kInvalidFileAttributes) {
@@ -126,6 +146,12 @@
         values.dosDateTime = header.LastModFileDateTime;
         values.extraFlags = header.GeneralPurposeFlags;
         values.versionMadeBy = header.VersionMadeBy;
+        // The handler's name, changed or not, must be free; without a handler
+        // ZipOneItem has already checked it.
+        if (run.writtenNames.count(NameKey(values.name))) {
+            Skipping(srNoOverwrite, item);
+            return false;
+        }
     }
     while (true) {
         const TZipStatus added = run.writer->AddFile(values, item);
